Dead characters can still be offered for recruiting: the recruiting check asks whether a character speaks and has a letter pending, but not whether it is alive. Leave dead characters out, so that the player isn't invited to recruit someone who cannot come.

The final checks on a recruiting candidate look at two things: `speechKind` must be `SPEECH_SPEAKS`, and `LetterOnItsWayTo` must find no letter for the character's serial. If both hold, the answer is 1, and `conditions` plays no part in these checks. Death can well be set on a candidate, because a member who leaves the party loses its passing conditions but stays dead. The list pager counts an entry whenever `IsRecruitableEntry` says yes, so a dead character who passes the earlier checks is counted like a living one.

I want the refusal inside this check and not in the pager, because whether somebody may be recruited is decided here and other callers then get the same answer. Being alive, being able to speak and having no letter pending are all facts about the character itself, so I put them together in one local helper that takes the `CharaRecord`. The death test comes first and the letter search stays last, since the search has to walk lists while the other two tests read a single field each.

I test `COND_DEAD` alone. Refusing any condition other than `COND_NORMAL` would be simpler to state, but it would also drop characters who are merely poisoned or asleep, and those are accepted by these lines today. The new test sits after the affinity branch and applies whichever way a candidate got through it, so a dead training-quest character is refused as well. I see no reason to exempt one, although whether that quest ever leaves its character dead still has to be checked.

Take a candidate who reaches these lines with `speechKind` 1, no letter pending and `conditions` 0x200, which is `COND_DEAD`: the present lines answer 1 and the new ones answer 0. With `conditions` 0x002, which is `COND_POISON`, both answer 1. A test should pin down both cases, add one where `COND_DEAD` is combined with another bit, and confirm that clearing the dead bit makes the same entry recruitable again.

@@ -95,6 +95,17 @@
     return false;
 }
 
+// Whether the character itself can take up an invitation: alive, able to speak, and with no letter
+// still on its way to it or waiting for it.
+bool CanTakeInvitation(const CharaRecord& chara) {
+    // Death stays with a member who leaves the party, so a roster character may be dead. The other
+    // conditions do not refuse: a poisoned character can still be invited.
+    if (chara.conditions & COND_DEAD) return false;
+    if (chara.templ.speechKind != SPEECH_SPEAKS) return false;
+    // The letter lists are walked last, once the cheap tests have passed.
+    return !LetterOnItsWayTo(chara.serial);
+}
+
 }  // namespace
 
 int ItemFitsCreature(CharaTemplate templ, int useKind) { return MeetsEquipQualification(&templ, useKind); }
@@ -290,7 +301,6 @@
     } else if (chara.affinity[kHeroRosterIndex] < 20) {
         return 0;
     }
-    if (chara.templ.speechKind != SPEECH_SPEAKS) return 0;
-    if (LetterOnItsWayTo(chara.serial)) return 0;
-    return 1;
-}
+    // This applies to training-quest characters too: a dead one is not offered at any stage.
+    return CanTakeInvitation(chara) ? 1 : 0;
+}
